A "[MENU]" command tells the listener which item the next pop-up menu should choose. That menu id currently outlives the run it arrived in: after the listener is stopped, the next pop-up menu still picks the item. The same happens when the target window is replaced or removed, although commands not yet taken are forgotten in both cases. Stopping a running listener should forget the waiting menu id too, and so should replacing or clearing a target window. An id that arrives before the first window is set must stay usable.

The listener holds two kinds of request from a driver. Ordinary commands wait as pending texts until the window takes them, and a "[MENU]" command leaves a menu id that GetGlobalMenuId hands out once. StopAutomationListener resets m_thread and then calls forgetPending, which covers only the first kind. The menu id is set and taken through separate methods on ListenerState, and forgetPending is documented as forgetting commands not taken, so the id almost certainly survives a stop.

That matters because the id acts on whatever menu comes next. The settings menu code of the hub window assigns the result of GetGlobalMenuId to its chosen item. If a driver names an item and the listener is stopped before a menu opens, the next menu, quite possibly one a person opens by hand, receives an item nobody picked there. A forgotten command does nothing, whereas a leftover id makes a choice on its own.

SetTargetWindow has the same gap. Today it only forwards to setTarget, and the contract of that operation is that changing the window forgets the commands not taken, with no word about the menu id. An id sent while one window was the target can therefore be consumed after another window has taken its place. A menu item id means something only for the menus the driver had in mind, so it should go along with the commands that were meant for the old window.

I want the end of a run described in one place. The destructor and StopAutomationListener both reset the thread and then forget the pending commands, and adding a third step to each would let the two sequences drift apart. A small endRun helper in the anonymous namespace can take the thread pointer and the state, join the thread first, and then drop both kinds of request. The order is essential: while the thread lives it may still store an id or a command, so clearing before the join could leave one behind. Both callers keep their own differences: the destructor still writes no log line, and the stop still returns early when m_thread is null.

Clearing the id at the next start instead would be the wrong moment, because the harm happens between a stop and whatever follows, and there may be no further start at all. Calling ListenerState::reset on a stop would go too far the other way, since it also clears the target, the reports and the counts. Those are meant to be usable without a running thread, and a restart should not require the window to be set again. I also leave the processed mark alone, because handing over a new command already clears it.

For the window change I need to know whether there was a previous window and whether it differs from the new one. Startup both starts the listener and sets the hub window as its target, probably in that order, so a driver can send a "[MENU]" command while the target is still null. Clearing on every call would throw that id away, which works today. So the id is dropped only when the previous target is non-null and is not the window being passed. Setting the same window again leaves the id as it is, and passing null after a real window clears it.

There is a narrow race, since the listener's thread may store an id while SetTargetWindow runs on the UI thread. I clear after setTarget rather than before it. An id that arrives between the two calls is then lost, and the driver's menu simply stays open without a choice. With the opposite order, an id meant for the old window could slip in after the clearing and be applied to the new one, which is the very fault I want to remove. Reading the target first is safe, because SetTargetWindow is a UI-thread operation and no other setter should run beside it.

Take a driver that names item 40611 and a listener that is stopped before any menu opens. With the present lines GetGlobalMenuId then returns 40611 once, and with the new ones it returns 0. If the listener keeps running and the target changes from window A to window B instead, the result likewise goes from 40611 to 0. If 40611 arrives while the target is null and window A is then set, GetGlobalMenuId returns 40611 both before and after the change.

Tests should pin down those three sequences, plus setting the same window twice, where the id has to survive. The stop case should also restart the listener and check that the id is still 0, so that nothing leaks into the next run. It still has to be checked that no existing test reads a menu id only after stopping, because such a test would rely on the behaviour being removed. The overview comment at the top of the file also needs correcting, since it says menu ids can be used without a running thread.

@@ -1,8 +1,10 @@
 /*
  * Ties the listener's lifetime to two objects: a ListenerState that lives as long as the listener,
  * and a ListenerThread that exists only while it runs. The thread works on the state by reference,
- * and the remaining methods pass their calls on to that same state, so targets, reports and menu
- * ids can be used without a running thread. A non-null m_thread is the only sign of running.
+ * and the remaining methods work on that same state, so targets and reports can be used without a
+ * running thread. What a driver asked for and nobody took yet, be it a command or the menu id for
+ * the next pop-up menu, is forgotten when the run ends and when its target window is replaced or
+ * removed. A non-null m_thread is the only sign of running.
  */
 #include "quelvoutils/automationlistener.h"
 
@@ -17,6 +19,19 @@
 
 constexpr const char* kMethod = "quelvoutils::AutomationListener::StartAutomationListener";
 
+// What GetGlobalMenuId gives when no "[MENU]" command waits for a menu.
+constexpr UINT kNoMenuId = 0;
+
+// Ends the run, if there is one, and drops what its driver asked for and nobody took: the
+// commands handed over, and the menu id, which would otherwise choose an item in a menu that
+// is opened long after the driver has gone. The target and the reports stay.
+void endRun(std::unique_ptr<ListenerThread>& thread, ListenerState& state) {
+    // The thread is joined first, so that it cannot add a command or a menu id afterwards.
+    thread.reset();
+    state.forgetPending();
+    state.setMenuId(kNoMenuId);
+}
+
 }  // namespace
 
 AutomationListener::AutomationListener() : m_state(std::make_unique<ListenerState>()) {
@@ -28,10 +43,8 @@
 
 // Stops without a log line: at the end of the process the runtime may be gone.
 AutomationListener::~AutomationListener() {
-    // The thread goes before the pending commands are forgotten, so that it cannot add another
-    // afterwards, and before m_state, which it refers to.
-    m_thread.reset();
-    m_state->forgetPending();
+    // The thread has to go before m_state, which it refers to.
+    endRun(m_thread, *m_state);
 }
 
 bool AutomationListener::StartAutomationListener(std::uint32_t port) {
@@ -56,14 +69,23 @@
     if (!m_thread) {
         return;
     }
-    m_thread.reset();
-    m_state->forgetPending();
+    endRun(m_thread, *m_state);
     AutomationLog::instance().write(AutomationLog::Info,
                                     "quelvoutils::AutomationListener::StopAutomationListener",
                                     "Automation listener stopped");
 }
 
-void AutomationListener::SetTargetWindow(HWND window) { m_state->setTarget(window); }
+void AutomationListener::SetTargetWindow(HWND window) {
+    const HWND previous = m_state->target();
+    m_state->setTarget(window);
+    // A waiting menu id was meant for the menus of the previous window. Without a previous
+    // window it is kept: a driver may name the item before the first window is set.
+    // It is cleared after the change, so that an id arriving in between is lost rather than
+    // applied to the wrong window.
+    if (previous != nullptr && previous != window) {
+        m_state->setMenuId(kNoMenuId);
+    }
+}
 
 std::optional<std::string> AutomationListener::TakeCommand(LPARAM number) { return m_state->take(number); }
 
